PhotonGrid decides whether two normals belong to the same direction bin in three places, each with its own copy of the 0.707 cosine test. Storing photons and answering irradiance queries also each carry their own code for walking a cell's bin list and adding a missing bin at its head. If one copy changes without the others, photons are filed under one rule and looked up or gathered under another. The rule and the find-or-add step should each be stated once and used throughout, with bin order, NaN handling and estimates unchanged.

The rule that two normals share a bin when their cosine exceeds 0.707 is what holds this class together. scaleBatchPower uses it to file photons, irradianceAt uses it to find the bin that answers a query, and estimate uses it to choose which bins of the surrounding cells contribute. Today each of the three writes out the comparison with dot3 and the literal 0.707f. Nothing ties the copies together, so tuning the angle means finding all three.

The filing code and the query code share more than the comparison. Both take a reference to the head of the cell's list, step along while the normals do not match, and, if they run off the end, allocate a PhotonGridBin, copy the normal in, link it before the current head and make it the new head. The real difference is what happens afterwards: a photon contributes power and a count, while a query leaves the new bin without either and only caches an estimate in it.

That difference makes the two branches in scaleBatchPower unnecessary. When a bin exists, the photon's power is added and the count goes up by one. When none exists, the power is copied and the count is set to 1. If a fresh bin starts with zero power and zero photons, as the query path already needs, adding the first photon to it gives the same state as the copy. So findOrAddBin can return a bin in either case, and filing becomes one unconditional accumulation.

I put the comparison in shareBin and the list handling in findOrAddBin, both in the anonymous namespace beside dot3. Neither needs anything from PhotonGrid itself: one takes two normals, the other a list head and a normal. Making them members would mean declaring them in the header for no gain. A named constant for 0.707 alone would be smaller, but it would still leave three comparisons and two insertion sequences to keep in step.

The head has to be passed as a reference to the pointer, because insertion changes which bin the cell points at. With a plain pointer the new bin would never be reached from the cell. The search must also keep returning the first match from the head, since several bins can lie within the threshold of one normal and list order decides which of them receives the photon or answers the query. The loop in findOrAddBin walks in that order and inserts at the head, so the order of bins stays as it is.

NaN is the case that is easiest to break here. The present loops test the negation of the greater-than comparison, so a NaN cosine counts as no match and the walk moves on. shareBin returns the plain comparison, which is false for NaN, so findOrAddBin passes over such a bin and finally adds a new one. In estimate the call is negated, so a NaN cosine still leads to the continue. Rewriting the test as less-than-or-equal would reverse this, which is why the comment about NaN moves to shareBin with the comparison.

As an example, take an empty cell and two photons whose scaled power is (1, 2, 3), with normals (0, 0, 1) and (0, 0.5, 0.866). The present code puts the first into a new bin by copying its power and setting the count to 1. The second has cosine 0.866, joins that bin and leaves it with power (2, 4, 6) and count 2. The new code adds the first photon to zeros, which gives (1, 2, 3) and count 1, and then reaches the same (2, 4, 6) and 2. A third photon with normal (1, 0, 0) has cosine 0 with the bin and becomes the new head in both versions.

Starting from zero differs from copying in one detail: a negative zero in the first photon's power is stored as positive zero. The two compare equal and contribute the same amount to any sum, so I accept that instead of keeping a special case for the first photon. For any other finite value, adding it to zero returns that value.

The locking does not need to change. irradianceAt already takes lookupMutex before it touches the list, and the call to findOrAddBin sits under that same lock, so search and insertion stay one step with respect to other queries. findOrAddBin takes no lock itself, which also suits scaleBatchPower, where none is taken around the filing loop today. The test for UNESTIMATED and the call to estimate follow as before, because a new bin still carries the default irradiance marker.

A test should pin down the filing behaviour through bins: two photons 30 degrees apart end up in one bin with summed power, a count of 2 and the first photon's normal, while one 60 degrees away gets its own bin at the head. A photon with a NaN normal should get a separate bin each time. On the query side, asking for a direction that no bin faces should add exactly one bin with zero power and zero photons, and repeating the query should add no further bin.

@@ -24,6 +24,30 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Normals 30 degrees apart have cosine 0.866 and share a bin, 60 degrees apart 0.5 and do not. A
+// NaN cosine fails the test, so such a normal shares no bin.
+bool shareBin(const float a[3], const float b[3])
+{
+    return dot3(a, b) > 0.707f;
+}
+
+// The first bin of a cell's list that `normal` shares, or else a new one at the head of the list,
+// with that normal but neither power nor photons.
+PhotonGridBin* findOrAddBin(PhotonGridBin*& head, const float normal[3])
+{
+    for (PhotonGridBin* bin = head; bin; bin = bin->next) {
+        if (shareBin(bin->normal, normal)) {
+            return bin;
+        }
+    }
+    PhotonGridBin* added = new PhotonGridBin();
+    std::copy(normal, normal + 3, added->normal);
+    std::fill(added->power, added->power + 3, 0.0f);
+    added->next = head;
+    head = added;
+    return added;
+}
+
 } // namespace
 
 PhotonGrid::PhotonGrid(uint32_t, uint32_t cellTarget)
@@ -108,29 +132,13 @@
         ++photonCount;
         int32_t ix, iy, iz;
         layout.cellOf(Vec3<float>(photon.position[0], photon.position[1], photon.position[2]), ix, iy, iz);
-        PhotonGridBin*& head = cells[layout.index(ix, iy, iz)];
-        PhotonGridBin* bin = head;
-        // Normals 30 degrees apart have cosine 0.866 and share a bin, 60 degrees apart 0.5 and do
-        // not. The negated test also steps past a NaN cosine, so such a photon gets a bin of its
-        // own.
-        while (bin && !(dot3(bin->normal, photon.normal) > 0.707f)) {
-            bin = bin->next;
-        }
-        if (bin) {
-            for (int k = 0; k < 3; ++k) {
-                bin->power[k] += photon.power[k];
-            }
-            ++bin->photonCount;
-        } else {
-            bin = new PhotonGridBin();
-            // The first photon fixes the bin's normal; those that join later add power and count
-            // but do not turn it.
-            std::copy(photon.normal, photon.normal + 3, bin->normal);
-            std::copy(photon.power, photon.power + 3, bin->power);
-            bin->photonCount = 1;
-            bin->next = head;
-            head = bin;
-        }
+        // The first photon fixes the bin's normal; those that join later add power and count but
+        // do not turn it.
+        PhotonGridBin* bin = findOrAddBin(cells[layout.index(ix, iy, iz)], photon.normal);
+        for (int k = 0; k < 3; ++k) {
+            bin->power[k] += photon.power[k];
+        }
+        ++bin->photonCount;
         maxPhotonLuminance = std::max(maxPhotonLuminance, photonLuminance(photon.power));
     }
     pendingPhotons.clear();
@@ -165,20 +173,9 @@
     // Held through the search, the insertion and the estimate, as all three touch shared state:
     // the cell's list, the cached irradiance, gatherBox and lastVisitedCells.
     ScopedLock lock(lookupMutex.get());
-    PhotonGridBin*& head = cells[layout.index(ix, iy, iz)];
-    PhotonGridBin* bin = head;
-    while (bin && !(dot3(bin->normal, n) > 0.707f)) {
-        bin = bin->next;
-    }
-    // No bin faces this way yet, so one without power or photons is added to cache the estimate
+    // When no bin faces this way yet, one without power or photons is added to cache the estimate
     // for later queries.
-    if (!bin) {
-        bin = new PhotonGridBin();
-        std::copy(n, n + 3, bin->normal);
-        std::fill(bin->power, bin->power + 3, 0.0f);
-        bin->next = head;
-        head = bin;
-    }
+    PhotonGridBin* bin = findOrAddBin(cells[layout.index(ix, iy, iz)], n);
     // The radius and photon count of the first query settle the result; later queries of this bin
     // get it whatever they ask for.
     if (bin->irradiance[0] == PhotonGridBin::UNESTIMATED) {
@@ -203,7 +200,7 @@
         layout.visitShell(ix, iy, iz, s, [&](int32_t x, int32_t y, int32_t z) {
             ++lastVisitedCells;
             for (const PhotonGridBin* other = cells[layout.index(x, y, z)]; other; other = other->next) {
-                if (!(dot3(other->normal, bin.normal) > 0.707f)) {
+                if (!shareBin(other->normal, bin.normal)) {
                     continue;
                 }
                 for (int k = 0; k < 3; ++k) {
